When opening the tutorial over the game screen fails partway, for example because the script has an error that only shows while the controller is being initialised, the pieces already built stay behind. The highlight layer remains on the field, the overlay remains in the screen, the space reserved for the text panel stays set, and the hint button may keep pulsing.

A failed open should leave the game screen as it was before the attempt, with the field accepting input, and the caller should still receive the same exception. A successful open and a normal close should behave as they do today.

The `TutorialV2Session` constructor changes the game screen step by step. It creates the `HighlightedField` layer on the field view's object, calls `SetTopReserve`, creates the `TutorialV2View` overlay under `TutorialViewParent()`, makes the controller, and then calls `Init` and `Show`. The cleanup lives in the destructor, which disposes the controller, destroys the layer and stops the hint button highlight. C++ does not run the destructor of an object whose constructor threw, so none of that cleanup happens if a later step fails.

This failure is realistic, because `TutorialV2Controller::Init` is documented as the place where script errors are thrown. By then the layer and the overlay both exist. Unwinding does destroy the `_controller` member, since it is a `unique_ptr`, but `_layer` is a plain pointer to a component on an object owned by the field view, and the overlay is known only through a local variable. Neither gets destroyed.

Take a script whose step kind is rejected in `Init`. Under the present code the exception leaves the constructor with one layer still on the field, one overlay still under its parent and the top reserve set to `TutorialV2View::PanelHeight`, which is 236. A second attempt on the same screen would add another layer and another overlay. Under the new code the same exception leaves the constructor, but both objects are queued for destruction and the reserve has never been touched.

I want a small local guard, `OpenRollback`, that the constructor holds until everything has succeeded. It learns about the layer and the overlay as soon as each one exists, and it holds a reference to `_controller`. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap nearly the whole constructor and force the overlay pointer out of its natural scope. Moving the cleanup into a shared member function would mean declaring it in the class, and the normal close does not need the extra steps that a half-finished open does. A local guard is also destroyed before the members, so the session's own members are still alive while the controller goes away.

The order inside the guard matters. A step may have blocked game input before the failure, and the field's own input follows the overlay's blocking switch. I therefore lift the block first, while the controller can still pass that on to the field. Next the overlay forgets its current step, because that step belongs to the controller and the overlay lives until the end of the frame. Only then does the controller go, followed by the overlay and the layer. This matches the destructor's rule that the controller goes before the layer its view points at.

I use `_controller.reset()` in the guard rather than `Dispose()`. Unwinding already destroys a controller whose `Init` has failed, so `reset()` asks nothing new of that class and only makes it happen earlier. Whether `Dispose()` copes with a half-initialised controller would still have to be checked. Stopping the hint highlight comes last, because a first step may have started it through the session; the destructor already makes the same call unconditionally.

The top reserve needs a different treatment. `GameWindowView` offers a setter but no way to read the current value, so the guard could only guess what to restore, and writing 0 might discard a reserve that the game window chose itself. I set it after `Show` instead, once the steps that can fail are behind us. The view takes the value only at its next `PrepareFieldLayout`, so a successful open should lay out as it does now.

Failures at other points need no special handling. If the field controller has the wrong type, the existing check throws before the guard exists, and that behaviour stays. If creating the overlay throws, the guard knows only the layer and removes just that. The guard swallows nothing, so the caller sees the original exception. An exception thrown by the cleanup itself during unwinding would terminate the program, but these are plain teardown calls of the kind the destructor already makes.

A test should open the session with a script that `Init` rejects, expect the exception, let the frame end, and then check that the field view's object and the overlay's parent have as many children as before. A follow-up open with a valid script should leave exactly one layer. It is also worth checking that a successful open keeps its layer and overlay, since forgetting to call `Finish` would remove both.

@@ -2,8 +2,9 @@
  * Connects one tutorial run to the game screen. InstallOnGameScreen registers three closures with
  * the game window: one gives the level, one makes the tutorial's field controller, and one opens a
  * session on it. The constructor then builds the highlight layer, the overlay view and the
- * controller in that order, since each is handed to the next. The destructor takes them apart,
- * starting with the controller.
+ * controller in that order, since each is handed to the next. When one of these steps throws,
+ * OpenRollback takes the earlier ones off the screen again. The destructor takes a finished
+ * session apart, starting with the controller.
  */
 #include "tutorial/TutorialV2Session.h"
 
@@ -16,6 +17,45 @@
 
 namespace Game::Tutorial {
 
+namespace {
+
+// Takes an unfinished open off the game screen again. An exception in the session's constructor
+// skips the session's destructor, so the constructor holds one of these until it is done.
+class OpenRollback final {
+public:
+    OpenRollback(GameWindowController& gameWindow, std::unique_ptr<TutorialV2Controller>& controller)
+        : _gameWindow(gameWindow), _controller(controller) {}
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+    ~OpenRollback() {
+        if (_finished) return;
+        if (view) {
+            // Done while the controller still listens, so the field gets its own input back too.
+            if (view->GameInputBlocked()) view->SetGameInputBlocked(false);
+            // The step belongs to the controller, and the view lives on until the frame ends.
+            if (view->CurrentStep()) view->DetachStep();
+        }
+        _controller.reset();
+        if (view) view->GetGameObject().Destroy();
+        if (layer) layer->GetGameObject().Destroy();
+        _gameWindow.StopHintButtonHighlight();
+    }
+
+    // The session is open: its destructor does the cleaning up from here on.
+    void Finish() { _finished = true; }
+
+    // Set as soon as each one exists.
+    HighlightedField* layer = nullptr;
+    TutorialV2View* view = nullptr;
+
+private:
+    GameWindowController& _gameWindow;
+    std::unique_ptr<TutorialV2Controller>& _controller;
+    bool _finished = false;
+};
+
+}  // namespace
+
 TutorialV2Session::TutorialV2Session(GameWindowController& gameWindow, Field::FieldController& fieldController,
                                      TutorialV2Config& config, TutorialV2Controller::Services services,
                                      std::function<void()> onCompleted, std::function<bool()> showSkipWarning)
@@ -26,11 +66,13 @@
     if (!tutorialField) throw Engine::InvalidOperationException("_fieldController must be TutorialV2FieldController at this point!");
     auto* gameView = gameWindow.ScreenView();
     auto* fieldView = gameView->fieldView();
+    // From here on the screen is being changed, and a script error only shows in Init below.
+    OpenRollback rollback(gameWindow, _controller);
     _layer = HighlightedField::Create(fieldView->GetGameObject());
+    rollback.layer = _layer;
     _layer->SetSpacing(fieldView->GetSpacing());
-    // The field keeps below the text panel, so the panel never covers a cell.
-    gameView->SetTopReserve(TutorialV2View::PanelHeight);
     auto* view = TutorialV2View::Create(*gameView->TutorialViewParent());
+    rollback.view = view;
     view->Init(_layer, &config);
     _controller = std::make_unique<TutorialV2Controller>(*view, config, services);
     // Both callbacks are attached before Init and Show, so they are in place for whatever those
@@ -39,13 +81,17 @@
     _controller->ShowSkipWarningPopup = std::move(showSkipWarning);
     _controller->Init(this, *tutorialField);
     _controller->Show(true, {});
+    // The field keeps below the text panel, so the panel never covers a cell. Set last because the
+    // earlier reserve cannot be read back, so a failed open must not have replaced it.
+    gameView->SetTopReserve(TutorialV2View::PanelHeight);
+    rollback.Finish();
 }
 
 TutorialV2Session::~TutorialV2Session() {
     _controller->Dispose();
     // The layer was created on the field view's object, not on one this session owns, so it has to
     // be destroyed by hand. The controller is disposed first because its view still points at the
-    // layer.
+    // layer; OpenRollback keeps to the same order.
     if (_layer) _layer->GetGameObject().Destroy();
     StopHintButtonHighlight();
 }
